Reading a workload back into the reference scene is harder to change than it should be. Each vertex lives half in the scene and half in a separate list of projected positions that must stay index-aligned with it. A part's result comes back as a return value, an output argument and a difference in vector sizes, and textures are collected in a further pass over the batches. Rework this so that a vertex is kept in one place and a part yields one complete result. The vertices, batches, textures and counters must come out exactly as they do today.

The read-back currently describes one vertex in two containers. For each accepted vertex, `read_part` pushes a `RefVertex` with colour and texture coordinates into `out`, and a `Projected` with `x`, `y`, `depth` and `w` into `projected`. Later, `ref_build_scene` walks `projected` by index and writes the `clip` array of `scene.vertices[i]`. Nothing but the adjacency of two `push_back` calls keeps the two containers aligned.

That holds today, but it is a fragile invariant for code whose output is compared with the engine's. If someone later adds a rule that drops or emits vertices and touches only one container, every later vertex gets another vertex's position. If `projected` ends up the longer one, the conversion loop even writes past the end of `scene.vertices`. Neither mistake would be caught by the compiler.

The interface of `read_part` has a similar problem. It takes seven parameters, and `out` is in fact `scene.vertices`, so the same scene is passed twice under two names. The texture comes back through a reference, the blending flag comes back as the return value, and the number of vertices is not returned at all. The caller records the vector size beforehand and subtracts it afterwards.

Those four values, first vertex, count, texture and blend flag, are exactly the fields of `RefBatch`. So I let `read_part` return a `RefBatch` that describes just that part. It then needs only the object id, the part index, the view and the scene. The caller no longer has to assemble a result from three different channels.

For the positions, I use the space that `RefVertex` already has. Its `clip` array holds four floats, and a `Projected` is also four floats, so the projected values fit there until they are converted. The conversion cannot happen at once, because `clip[2]` depends on `far`, and `far` is known only after the last vertex has been projected. Two passes therefore remain, but both run over `scene.vertices`.

The alternative is to keep `Projected` and bundle it with the vertex in a temporary struct, then copy the finished vertices into the scene. That also removes the alignment problem, but it adds a second full vertex array and a copy. The cost of my choice is that `clip` has a different meaning between the two passes. I state that in the comment on the projection helper, and the interim state never leaves `ref_build_scene`, because the conversion runs before it returns.

The projection of a triangle becomes a small function, `project_triangle`. It fills the `clip` fields of three vertices and returns false when some projected value is not finite or when all three depths are negative. These are the same tests as the present `finite` and `in_front`, including the `pp.depth >= 0` comparison, so a vertex at depth exactly 0 still counts as in front. `read_part` keeps incrementing `scene.skipped` for a rejected triangle.

The three vertices start zero-initialised, as `RefVertex rv{}` does now. This matters for untextured parts, whose `uv` values are never assigned and must stay 0. A triangle that is rejected after projection, for instance by the alpha test, is simply never appended, so its interim positions disappear with the local array.

The merging of batches and the collection of textures belong together, so I put both in `add_batch`. It ignores a batch with count 0, extends the last batch when texture and blend flag match, and otherwise appends a new one. Only in that last case can a texture be new, so that is where the texture list is checked. The separate loop over `scene.batches` at the end then has no purpose and goes away.

The order of `scene.textures` must not change, since the harness may rely on it when uploading. Today the final loop visits batches in order and records each texture at its first appearance. Recording it when its first batch is appended gives the same order. A part that contributes no triangles still registers no texture, because the count check comes first. The width, height, channels and pixel pointer come from `texture_table`, which this read-back only reads.

As an example, take two consecutive parts that both use texture 5 without blending, the first with two drawn triangles and the second with one. Today the caller computes first 0 and count 6, pushes a batch, then computes first 6 and count 3 and extends the batch to count 9. The last loop then adds texture 5 once. With the new code, `read_part` returns {0, 6, 5, 0} and {6, 3, 5, 0}, and `add_batch` produces the same batch of 9 vertices and one texture entry.

For the positions, take a frame 640 pixels wide, a vertex at screen x 319.5 with depth 1, and a depth factor of 2. The divisor is |1 x 2| + 1 = 3. Today 319.5, 1 and 3 go into `projected`, and `clip[0]` later becomes (320 x 2/640 - 1) x 3 = 0. If the farthest vertex has depth 10, `far` is 10.01 and `clip[2]` is about -2.4. Under the new code the same numbers sit in `clip` first, and the same formulas give the same 0 and about -2.4.

The conversion in place has one trap. `clip[0]`, `clip[1]` and `clip[2]` are both inputs and outputs, so I copy all four values into named locals before writing any of them. `clip[3]` already holds the divisor and needs no assignment. The search for `far` has to finish before the conversion starts, because it reads view depths from `clip[2]`, and it stays a separate loop for that reason.

`ref_build_scene` keeps its signature and its return values, so the harness, which exits with 2 on failure, and the existing test fixture are unaffected. A test should pin down that the batches cover `scene.vertices` without gaps, that `scene.vertices.size()` equals three times `scene.triangles`, and that each texture named by a batch appears exactly once. It is also worth checking that `clip[3]` is at least 1 for every vertex, because the divisor is an absolute value plus 1. I expect these properties to hold both before and after the rework.

@@ -25,11 +25,6 @@
 // Pixels with an alpha below this are blended with the frame; at or above it they are written opaque.
 constexpr float BLEND_BELOW = 240.0f;
 
-// A vertex once projected: screen position (pixels, engine convention), view depth and the divisor.
-struct Projected {
-    float x, y, depth, w;
-};
-
 uint8_t color_byte(float v) {
     v = v > 0.0f ? v : 0.0f;
     // Truncated as the filler's 16.16 channels are.
@@ -47,10 +42,27 @@
     return tid;
 }
 
-// Appends one part's triangles (projected, not yet in clip space) and returns whether some pixel of them
-// may blend.
-bool read_part(ObjectId id, size_t pi, const ViewTransform& view, std::vector<Projected>& projected,
-               std::vector<RefVertex>& out, TextureId& texture, RefScene& scene) {
+// Projects one world triangle into tri's clip fields, which hold screen x and y (pixels, engine
+// convention), view depth and perspective divisor until ref_build_scene turns them into clip space.
+// False for a triangle the engine never draws: not finite, or wholly behind the eye.
+bool project_triangle(const ViewTransform& view, const float* world, RefVertex (&tri)[3]) {
+    bool finite = true, in_front = false;
+    for (RefVertex& rv : tri) {
+        const ProjectedPoint pp = project_point(view, world[0], world[1], world[2]);
+        rv.clip[0] = pp.x;
+        rv.clip[1] = pp.y;
+        rv.clip[2] = pp.depth;
+        rv.clip[3] = std::fabs(pp.depth * view.depth_factor) + 1.0f;
+        finite = finite && std::isfinite(pp.x) && std::isfinite(pp.y) && std::isfinite(pp.depth);
+        in_front = in_front || pp.depth >= 0;
+        world += 3;
+    }
+    return finite && in_front;
+}
+
+// Appends one part's drawn triangles to the scene's vertices, positions as project_triangle leaves them,
+// and returns them as a batch of their own (count 0: none drawn).
+RefBatch read_part(ObjectId id, size_t pi, const ViewTransform& view, RefScene& scene) {
     const ObjectTable& t = obj_table;
     const PartArrays& pa = t.parts[static_cast<size_t>(id)];
     const std::vector<float>& world = pa.tri_world[pi];
@@ -59,7 +71,7 @@
     const size_t n = static_cast<size_t>(count);
     const float* uv = pa.tri_uv[pi].size() / 6 >= n ? pa.tri_uv[pi].data() : nullptr;
     const float* shade = pa.tri_shade[pi].size() / 12 >= n ? pa.tri_shade[pi].data() : nullptr;
-    texture = part_texture(pa.texture[pi], uv != nullptr);
+    const TextureId texture = part_texture(pa.texture[pi], uv != nullptr);
     const bool rgba_texture = texture && texture_table.channels[static_cast<size_t>(texture)] == 4;
 
     const Color4 oc = t.color[static_cast<size_t>(id)], pc = pa.part_color[pi];
@@ -67,17 +79,10 @@
                              oc.a * pc.a * 255.0f};
     const bool colored = oc.r * pc.r + oc.g * pc.g + oc.b * pc.b + oc.a * pc.a <= COLORED_SUM_MAX;
     bool blend = false;
+    const int first = static_cast<int>(scene.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        Projected pr[3];
-        bool finite = true, in_front = false;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &world[i * 9 + static_cast<size_t>(k) * 3];
-            const ProjectedPoint pp = project_point(view, v[0], v[1], v[2]);
-            pr[k] = Projected{pp.x, pp.y, pp.depth, std::fabs(pp.depth * view.depth_factor) + 1.0f};
-            finite = finite && std::isfinite(pp.x) && std::isfinite(pp.y) && std::isfinite(pp.depth);
-            in_front = in_front || pp.depth >= 0;
-        }
-        if (!finite || !in_front) {
+        RefVertex tri[3] = {};
+        if (!project_triangle(view, &world[i * 9], tri)) {
             ++scene.skipped;
             continue;
         }
@@ -96,19 +101,37 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            RefVertex rv{};
+            RefVertex& rv = tri[k];
             for (int c = 0; c < 4; ++c) rv.rgba[c] = modulate ? color_byte(vc[k][c]) : 255;
             if (texture) {
                 rv.uv[0] = uv[i * 6 + static_cast<size_t>(k) * 2];
                 rv.uv[1] = uv[i * 6 + static_cast<size_t>(k) * 2 + 1];
             }
             blend = blend || (modulate && vc[k][3] < BLEND_BELOW + 0.5f);
-            out.push_back(rv);
-            projected.push_back(pr[k]);
+            scene.vertices.push_back(rv);
         }
         ++scene.triangles;
     }
-    return blend || rgba_texture;
+    return RefBatch{first, static_cast<int>(scene.vertices.size()) - first, texture,
+                    static_cast<uint8_t>(blend || rgba_texture)};
+}
+
+// Adds a part's batch to the scene: joined to the last batch when both draw with the same GL state, as
+// one of its own otherwise, together with its texture when no earlier batch names that.
+void add_batch(const RefBatch& batch, RefScene& scene) {
+    if (batch.count == 0) return;
+    RefBatch* last = scene.batches.empty() ? nullptr : &scene.batches.back();
+    if (last && last->texture == batch.texture && last->blend == batch.blend) {
+        last->count += batch.count;
+        return;
+    }
+    scene.batches.push_back(batch);
+    if (!batch.texture) return;
+    for (const RefTexture& r : scene.textures)
+        if (r.id == batch.texture) return;
+    const size_t ti = static_cast<size_t>(batch.texture);
+    scene.textures.push_back(RefTexture{batch.texture, texture_table.width[ti], texture_table.height[ti],
+                                        texture_table.channels[ti], texture_table.pixels[ti]});
 }
 
 }  // namespace
@@ -131,7 +154,6 @@
     const ViewTransform view = view_transform_from_camera(scene.width, scene.height);
 
     // The engine's draw order: objects by id, parts by index.
-    std::vector<Projected> projected;
     const ObjectTable& t = obj_table;
     for (ObjectId id = 0; id < t.object_capacity; ++id) {
         if (!t.has_geometry[static_cast<size_t>(id)] || !t.enabled[static_cast<size_t>(id)]) continue;
@@ -140,17 +162,7 @@
         for (int part = 0; part < parts; ++part) {
             const size_t pi = static_cast<size_t>(part);
             if (pa.tri_world[pi].empty() || !pa.visible[pi] || pa.tri_count[pi] <= 0) continue;
-            const int first = static_cast<int>(scene.vertices.size());
-            TextureId texture = 0;
-            const uint8_t blend = read_part(id, pi, view, projected, scene.vertices, texture, scene) ? 1 : 0;
-            const int count = static_cast<int>(scene.vertices.size()) - first;
-            if (count == 0) continue;
-            RefBatch* last = scene.batches.empty() ? nullptr : &scene.batches.back();
-            if (last && last->texture == texture && last->blend == blend) {
-                last->count += count;
-            } else {
-                scene.batches.push_back(RefBatch{first, count, texture, blend});
-            }
+            add_batch(read_part(id, pi, view, scene), scene);
         }
     }
 
@@ -162,26 +174,15 @@
     // then interpolates linearly over the screen as the engine does its depth: the same depth order per
     // pixel, and the near clip at depth 0 drops exactly the pixels the engine's depth test refuses there.
     float far = 1.0f;
-    for (const Projected& p : projected) far = p.depth > far ? p.depth : far;
+    for (const RefVertex& v : scene.vertices) far = v.clip[2] > far ? v.clip[2] : far;
     far *= 1.001f;
     const float sx = 2.0f / static_cast<float>(scene.width), sy = 2.0f / static_cast<float>(scene.height);
-    for (size_t i = 0; i < projected.size(); ++i) {
-        const Projected& p = projected[i];
-        float* clip = scene.vertices[i].clip;
-        clip[0] = ((p.x + 0.5f) * sx - 1.0f) * p.w;
-        clip[1] = (1.0f - (p.y + 0.5f) * sy) * p.w;
-        clip[2] = (2.0f * p.depth / far - 1.0f) * p.w;
-        clip[3] = p.w;
-    }
-
-    for (const RefBatch& b : scene.batches) {
-        if (!b.texture) continue;
-        bool known = false;
-        for (const RefTexture& r : scene.textures) known = known || r.id == b.texture;
-        if (known) continue;
-        const size_t ti = static_cast<size_t>(b.texture);
-        scene.textures.push_back(RefTexture{b.texture, texture_table.width[ti], texture_table.height[ti],
-                                            texture_table.channels[ti], texture_table.pixels[ti]});
+    for (RefVertex& v : scene.vertices) {
+        // As project_triangle left them; the divisor in clip[3] is w already.
+        const float x = v.clip[0], y = v.clip[1], depth = v.clip[2], w = v.clip[3];
+        v.clip[0] = ((x + 0.5f) * sx - 1.0f) * w;
+        v.clip[1] = (1.0f - (y + 0.5f) * sy) * w;
+        v.clip[2] = (2.0f * depth / far - 1.0f) * w;
     }
     return true;
 }
